If the queued writer regresses, the ordering test in the queued writer tests can hang instead of failing. The gated target waits without limit, so a failed assertion made while the gate is closed, or a write that blocks the thread meant to open it, leaves the run stuck with no useful report. Such a regression should end as an ordinary test failure, and passing runs should check what they check today.

CGatedTarget::WriteFlashFile waits on m_cv until m_bOpen is true, with no time limit. That is fine while the queue works: its own thread waits at the gate, the test thread hands over six chunks, and then the test probably calls Open(). If the queue misbehaves before that call, nothing else opens the gate, and a regression shows up as a stuck process rather than a failed check.

There are two ways into this. The first is a fatal assertion while the gate is closed. ASSERT_EQ returns from the test body, so queue is destroyed, and the destructor of CQueuedFileWriter ends its thread only after the queued chunks are written. That thread is still inside m_cv.wait, so the destructor never returns. The second is a test thread that is blocked itself, either because the queue writes on the caller's thread or because it has fewer free buffers than the 8 requested and waits for one. The test thread then never reaches Open().

For the first way I want a small local object that calls Open() in its destructor. It has to be declared after queue, because locals are destroyed in reverse order: the gate opens first, then the queue drains and joins, and target goes last. Calling Open() by hand before each possible return would not work, since the return is hidden inside the assertion macro. On a passing run the extra Open() only sets m_bOpen to true again and notifies nobody who matters, so it is harmless.

A scope guard cannot help a thread that never leaves the scope, so the wait itself also needs a bound. I use wait_for with the same predicate and ten seconds, which is ample for copying six chunks of 4096 bytes. On expiry the target returns 0, which the queue should treat as a failed write. It also sets m_bOpen directly, because Open() would lock m_mutex again while this function holds it. Later chunks then do not each wait another ten seconds. The refused chunk is not counted in Calls, so a timeout should not pass for the planned failure of chunk 0, where one call is probably expected. A timeout without the guard would also end the first case, but only after a needless ten-second delay.

Suppose the queue writes the first chunk on the test thread. Today that thread waits for ever on a gate only it can open; with the bound, the write returns 0 instead of 4096 after ten seconds, and an assertion on the accepted count fails. Suppose instead that the second chunk is wrongly refused and an assertion returns early. Today the queue's destructor blocks for ever; with the guard the gate opens at once and the failure is reported. When the gate is already open, wait_for returns true immediately, so the data path is unchanged. I do not add a test for the expiry, since it would cost ten seconds on each run; the existing expectations pin the normal behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,14 @@
     uint32_t WriteFlashFile(const uint8_t* data, uint32_t count) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_bOpen; });
+        // A broken queue can block the very thread that would open the gate
+        // (by writing on it, or by keeping it waiting for a buffer). The chunk
+        // is then refused after a while, so that the test fails and does not
+        // hang; the gate stays open for the chunks after it.
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; })) {
+            m_bOpen = true;
+            return 0;
+        }
         const uint32_t index = Calls++;
         const uint32_t n = index == FailAt ? std::min(PartOfFailed, count) : count;
         Bytes.insert(Bytes.end(), data, data + n);
@@ -70,6 +78,15 @@
         target.FailAt = c.FailAt;
         target.PartOfFailed = c.PartOfFailed;
         CQueuedFileWriter queue;
+        // Declared after the queue, so destroyed before it: a failed assertion
+        // may leave while the gate is closed, and the queue's destructor waits
+        // for the chunks it still holds.
+        struct GateOpener
+        {
+            CGatedTarget& Target;
+            ~GateOpener() { Target.Open(); }
+        };
+        const GateOpener opener{target};
         ASSERT_EQ(queue.Begin(&target, 4096, 8), 1);
         // Six chunks are accepted at once while the target still waits: the
         // reads go on ahead of the disk.
